The QC tests prove little about the configuration side of the comparison. A drive built for one setting is not systematically checked against another, so a comparison tied to a fixed value could go unnoticed. Please cover both directions for the identity, PCIe, clock, temperature and option settings. Also cover the valid form factor, flash clock and power-state entries with the indexes just outside them, both disk-size lists as the station switch selects them, and the flash parameters behind the automatic clock. The single-field failures should start from a drive known to pass. Existing checks must stay.

The QC check compares what a finished drive reports with what the configuration asks for, so it has two inputs that can disagree. The test with one spoiled field builds a drive, applies `field.spoil` and expects one code. That shows a wrong value is noticed, but it says little about whether the expected value really comes from the configuration. A comparison against a constant equal to the fixture's default would survive many such cases.

The most direct answer is to build two drives from two configurations that differ in one setting. The first drive checked against the second configuration must fail with that setting's code, and so must the second drive against the first configuration. The second drive checked against its own configuration must then give 0. The last expectation matters most, because a comparison tied to a constant can satisfy one of the other two and still reject a correctly built drive.

I could add more rows to the table of spoiled fields instead. Its loop spoils after the build, though, so it can only show that a mismatch fails and never that the changed value is accepted once the drive is rebuilt. A separate table with a function on the configuration alone keeps each row to one line and lets the loop do all three comparisons.

The flags deserve attention here. With `EnPreCR` at 1 in the fixture, a check written as "the bit must be set" passes the default drive and fails a flipped bit. Under the new case the configuration asks for 0, and that check would return 0 for the first drive and a failure for the second drive against its own configuration. Both results contradict the expectations, so the mistake becomes visible.

The flash part for this table needs some care. I use the unknown part with maker 0x01, whose automatic clock is 200 MHz. `FlashClock` 3 also means 200 MHz, so changing the setting from 0 to 3 would produce the same drive value and no failure. Changing it to 4 asks for 266 MHz and gives the difference the case needs.

The loop over spoiled fields also has a gap of its own: nothing in it confirms that the drive passes before `field.spoil` runs. If the fixture ever started with a mismatch of its own, a case could receive its expected code for the wrong reason. Comparing the untouched drive first closes that, and an `ASSERT_EQ` is right because the later result means nothing when the start is already wrong.

List positions need a different kind of case. For the form factor, the flash clock and the power states, the number of valid entries is known from the program's own tables and rules: six, eight and six. Each valid index must build a drive that passes, while -1 and the entry count must fail with the setting's code. I limit this to those three settings, since the length of the other lists would be a guess taken from the failing cases.

For the chosen flash clock, the rows near the end of the part table use only 1 and 7, which give 50 and 400 MHz. Positions 2 to 6 give 100, 200, 266, 325 and 333 MHz. Adding them to that table is worthwhile even though the list test visits the same indexes, because the table states the number expected in the built image. A mistake shared by the builder and QC would otherwise go through.

The automatic clock depends on the maker and P40 in the drive's copy of the flash parameters, not on the station's current record. I pin this with maker 0x2C and P40 equal to 3, which gives 325 MHz for an unknown name. Clearing P40 in the block makes the expected clock 266, so the stored 325 fails. Setting the maker to 0x01 makes it 200, and choosing position 5 asks for 325 and passes again. Positions -1 and 8 must give no clock at all.

`Facts` has a concrete omission. It copies `ShowSmartTemperature` and `Tavisk` from the station but leaves `ShowMoreIDEMA` at its default, so a test that turns the long disk-size list on changes nothing in the comparison. With the switch on and index 1, the present facts still ask for 240 GB, or 468,862,128 sectors, and a 240 GB drive passes. With the switch copied, index 1 means 30 GB, or 58,626,288 sectors, and the same drive fails with `qc::kDiskSize`. Position 12 of the long list is 240 GB and passes. Tests that leave the switch at zero get the same facts as before.

Below the whole comparison, each entry of the short and long disk-size lists should be checked against the IDEMA rule and against `TargetCapacity`, since a disagreement there would build a drive that QC refuses. I also expect one sector fewer and one sector more to fail, which rules out a tolerance or a lower bound. Just outside each list the run has no target, while QC answers -1, and the test keeps those two forms apart.

The capacity table ends with method 5, which no drive can satisfy. Its counterpart below the valid range, method -1, belongs next to it, and so does index -1 of method 4, because a negative index is the easiest way to read before a fixed table. I also add method 3 with the text 50, the point where the IDEMA rule gives exactly 97,696,368 sectors.

The Tavisk test shows that five spoiled temperature bytes pass with the switch on. It does not show in the same place that they fail with the switch off. I rebuild the drive without the switch, spoil the same five bytes and expect anything but 0. I do not name the code there, because which of the five is reported depends on their order, and that is not what this test is about.

All of this stays in the tests and asks nothing new of the program. The remaining dependency is that the builders accept each changed setting, which the program promises by saying QC never fails a drive configured by the builders' own rules. If one of these cases fails later, the trace names the setting, and the first question is whether the builder and the check still use the same rule.

@@ -1,10 +1,16 @@
 // The QC comparisons over drives made by the station's own image builders: every flash
 // part the builders configure passes, each compared field made wrong fails with its own
 // code and only that one, indexes outside their lists fail instead of reading past a
-// table, and the capacity rules.
-
+// table, a drive made for one value of a setting fails the check for another value and
+// passes the check for its own, and the capacity rules with both disk-size lists.
+
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,7 @@
     facts.FWRevision = kQcFirmware;
     facts.ShowSmartTemperature = station.ShowSmartTemperature != 0;
     facts.Tavisk = station.Tavisk != 0;
+    facts.ShowMoreIDEMA = station.ShowMoreIDEMA != 0;
     return facts;
   }
 
@@ -67,6 +74,11 @@
       // Chosen clocks.
       {"Samsung V5 512Gb", 0xEC, 0, 1, 0, 50},
       {"Toshiba bics4 256Gb", 0x98, 0, 7, 0, 400},
+      {"Unknown part", 0x01, 0, 2, 0, 100},
+      {"Unknown part", 0x01, 0, 3, 0, 200},
+      {"Unknown part", 0x01, 0, 4, 0, 266},
+      {"Unknown part", 0x01, 0, 5, 0, 325},
+      {"Unknown part", 0x01, 0, 6, 0, 333},
   };
   for (const PartCase& p : cases) {
     SCOPED_TRACE(std::string(p.part) + " FlashClock " + std::to_string(p.flashClock));
@@ -83,6 +95,32 @@
     EXPECT_EQ(platform::LoadLe32(drive.MPInfo, 0x1400), p.clockMHz);
     EXPECT_EQ(ExpectedFlashClock(c, drive.MPInfo), p.clockMHz);
     EXPECT_EQ(CompareQc(drive.Blocks(), c, Facts()), 0);
+  }
+}
+
+TEST_F(QcCheckTest, TheAutomaticClockFollowsTheFlashParametersTheDriveCarries) {
+  // The table's copy of the flash parameters holds one 32-bit word for each, from P0, the maker.
+  constexpr std::size_t kMakerAt = 0x1400 + 0x200;
+  constexpr std::size_t kP40At = kMakerAt + 40 * 4;
+  const config::FlashParameterRecord flash = FlashPart("Unknown part", 0x2C, 3);
+  config::ConfigRecord c = QcConfig(flash.name);
+  QcDriveImages drive = BuildQcDrive(c, station, flash, kSerial);
+  EXPECT_EQ(ExpectedFlashClock(c, drive.MPInfo), 325u);
+  EXPECT_EQ(CompareQc(drive.Blocks(), c, Facts()), 0);
+  // Another P40 asks for another clock, while the table still holds 325.
+  drive.MPInfo[kP40At] = 0;
+  EXPECT_EQ(ExpectedFlashClock(c, drive.MPInfo), 266u);
+  EXPECT_EQ(CompareQc(drive.Blocks(), c, Facts()), qc::kFlashClock);
+  drive.MPInfo[kMakerAt] = 0x01;
+  EXPECT_EQ(ExpectedFlashClock(c, drive.MPInfo), 200u);
+  // A chosen clock does not depend on the parameters: position 5 is the 325 MHz of the table.
+  c.FlashClock = 5;
+  EXPECT_EQ(ExpectedFlashClock(c, drive.MPInfo), 325u);
+  EXPECT_EQ(CompareQc(drive.Blocks(), c, Facts()), 0);
+  for (std::int32_t outside : {-1, 8}) {
+    SCOPED_TRACE(outside);
+    c.FlashClock = outside;
+    EXPECT_FALSE(ExpectedFlashClock(c, drive.MPInfo).has_value());
   }
 }
 
@@ -179,10 +217,105 @@
     config::ConfigRecord c = QcConfig(flash.name);
     QcDriveImages drive = BuildQcDrive(c, station, flash, kSerial);
     QcPortFacts facts = Facts();
+    // The untouched drive passes, so the code below can come only from the spoiled field.
+    ASSERT_EQ(CompareQc(drive.Blocks(), c, facts), 0);
     // The spoiling comes after the build. A configuration changed earlier would also change the
     // drive, and the two would agree again.
     field.spoil(drive, c, facts);
     EXPECT_EQ(CompareQc(drive.Blocks(), c, facts), field.subError);
+  }
+}
+
+struct SettingCase {
+  const char* what;
+  // Gives one setting a valid value other than the one QcConfig chose.
+  std::function<void(config::ConfigRecord&)> change;
+  std::uint8_t subError;
+};
+
+TEST_F(QcCheckTest, ADriveMadeForAnotherSettingFailsAndPassesForItsOwn) {
+  using C = config::ConfigRecord;
+  const std::vector<SettingCase> cases = {
+      {"model", [](C& c) { c.ModelName = "ANOTHER MODEL"; }, qc::kModelName},
+      {"IEEE", [](C& c) { c.IEEE = "00A0B2"; }, qc::kIEEE},
+      {"EUI64", [](C& c) { c.EUI64 = "0123456789ABCDEE"; }, qc::kEUI64},
+      {"PCIe speed", [](C& c) { c.PCIeSpeedIndex = 1; }, qc::kPCIeSpeed},
+      {"PCIe lanes", [](C& c) { c.PCIeLaneIndex = 1; }, qc::kPCIeLane},
+      {"spare ratio", [](C& c) { c.SpareRatioIndex = 2; }, qc::kSpareRatio},
+      {"form factor", [](C& c) { c.FormFactor = 5; }, qc::kFormFactor},
+      // The automatic clock of the part below is 200 MHz, so position 3 would change nothing.
+      {"flash clock", [](C& c) { c.FlashClock = 4; }, qc::kFlashClock},
+      {"PCI vendor id", [](C& c) { c.PCIVendorID = "1D5C"; }, qc::kPCIVendorID},
+      {"PCI device id", [](C& c) { c.PCIDeviceID = "5152"; }, qc::kPCIDeviceID},
+      {"PCI subsystem vendor id", [](C& c) { c.PCISubsystemVendorID = "1D5C"; }, qc::kPCISubsystemVendorID},
+      {"PCI subsystem id", [](C& c) { c.PCISubSystemID = "5152"; }, qc::kPCISubSystemID},
+      {"output UART", [](C& c) { c.EnOutputUART = 0; }, qc::kOutputUART},
+      {"PreCR", [](C& c) { c.EnPreCR = 0; }, qc::kPreCR},
+      {"ASPM support", [](C& c) { c.ASPMSupport = 1; }, qc::kASPMSupport},
+      {"ASPM L1.1", [](C& c) { c.ASPM_L1_1 = 0; }, qc::kASPM_L1_1},
+      {"ASPM L1.2", [](C& c) { c.ASPM_L1_2 = 1; }, qc::kASPM_L1_2},
+      {"thermal throttle", [](C& c) { c.EnThermalThrottle = 0; }, qc::kThermalThrottle},
+      {"PS0 system clock", [](C& c) { c.PS0SysClock = 4; }, qc::kPS0SysClock},
+      {"PS0 LDPC clock", [](C& c) { c.PS0LDPCClock = 3; }, qc::kPS0LDPCClock},
+      {"PS0 flash clock", [](C& c) { c.PS0FlashClock = 3; }, qc::kPS0FlashClock},
+      {"MT1", [](C& c) { c.MT1 = 21; }, qc::kMT1},
+      {"MT2", [](C& c) { c.MT2 = 26; }, qc::kMT2},
+      {"MT3", [](C& c) { c.MT3 = 31; }, qc::kMT3},
+      {"power states", [](C& c) { c.NPSS = 2; }, qc::kNumberOfPowerStates},
+      {"HMB", [](C& c) { c.DisableHMB = 0; }, qc::kDisableHMB},
+      {"namespaces", [](C& c) { c.MultiNameSpace = 1; }, qc::kMultiNameSpace},
+      {"NVMe vendor id", [](C& c) { c.NVMeVendorID = "1D5C"; }, qc::kNVMeVendorID},
+      {"NVMe subsystem vendor id", [](C& c) { c.NVMeSSVID = "ABCE"; }, qc::kNVMeSSVID},
+      {"clock power management", [](C& c) { c.ClockPowerManagement = 0; }, qc::kClockPowerManagement},
+      {"SMART temperature option", [](C& c) { c.SmartTemperatureOption = 1; }, qc::kSmartTemperatureOption},
+      {"SMART temperature value", [](C& c) { c.SmartTemperatureValue = "76"; }, qc::kSmartTemperatureValue},
+  };
+  const config::FlashParameterRecord flash = FlashPart("Unknown part", 0x01, 0);
+  const C before = QcConfig(flash.name);
+  const QcDriveImages driveBefore = BuildQcDrive(before, station, flash, kSerial);
+  for (const SettingCase& setting : cases) {
+    SCOPED_TRACE(setting.what);
+    C after = before;
+    setting.change(after);
+    const QcDriveImages driveAfter = BuildQcDrive(after, station, flash, kSerial);
+    EXPECT_EQ(CompareQc(driveBefore.Blocks(), after, Facts()), setting.subError);
+    EXPECT_EQ(CompareQc(driveAfter.Blocks(), before, Facts()), setting.subError);
+    // A comparison with a fixed value instead of the configured one would fail here.
+    EXPECT_EQ(CompareQc(driveAfter.Blocks(), after, Facts()), 0);
+  }
+}
+
+struct ListCase {
+  const char* what;
+  std::int32_t config::ConfigRecord::*setting;
+  std::int32_t entries;
+  std::uint8_t subError;
+};
+
+TEST_F(QcCheckTest, EveryListEntryPassesAndTheIndexesAroundTheListFail) {
+  const std::vector<ListCase> cases = {
+      {"form factor", &config::ConfigRecord::FormFactor, static_cast<std::int32_t>(dst::kFormFactorCodes.size()),
+       qc::kFormFactor},
+      {"flash clock", &config::ConfigRecord::FlashClock, 8, qc::kFlashClock},
+      {"power states", &config::ConfigRecord::NPSS, static_cast<std::int32_t>(qc::kPowerStateCounts.size()),
+       qc::kNumberOfPowerStates},
+  };
+  const config::FlashParameterRecord flash = FlashPart("Unknown part", 0x01, 0);
+  for (const ListCase& list : cases) {
+    config::ConfigRecord c = QcConfig(flash.name);
+    // Made with the valid index of QcConfig; the builder is never given one outside the list.
+    const QcDriveImages valid = BuildQcDrive(c, station, flash, kSerial);
+    for (std::int32_t index = 0; index < list.entries; ++index) {
+      SCOPED_TRACE(::testing::Message() << list.what << " index " << index);
+      c.*list.setting = index;
+      const QcDriveImages drive = BuildQcDrive(c, station, flash, kSerial);
+      EXPECT_EQ(CompareQc(drive.Blocks(), c, Facts()), 0);
+    }
+    for (std::int32_t outside : {-1, list.entries}) {
+      SCOPED_TRACE(::testing::Message() << list.what << " index " << outside);
+      c.*list.setting = outside;
+      EXPECT_EQ(CompareQc(valid.Blocks(), c, Facts()), list.subError);
+    }
   }
 }
 
@@ -234,6 +367,11 @@
   // around the temperatures still run.
   drive.MPInfo[0x247] = 0xEE;
   EXPECT_EQ(CompareQc(drive.Blocks(), c, Facts()), qc::kNumberOfPowerStates);
+  // Without Tavisk the same five values do not pass, in a drive that is otherwise right.
+  station.Tavisk = 0;
+  drive = BuildQcDrive(c, station, flash, kSerial);
+  for (std::size_t at : {0x393, 0x395, 0x397, 0x3CC, 0x3CD}) drive.MPInfo[at] = 0xEE;
+  EXPECT_NE(CompareQc(drive.Blocks(), c, Facts()), 0);
 }
 
 TEST_F(QcCheckTest, DriveTextsPaddedWithBlanksAndTheSerialLength) {
@@ -278,6 +416,21 @@
 }
 
 // ---------------------------------------------------------------- capacity
+
+TEST_F(QcCheckTest, TheStationSwitchChoosesTheDiskSizeList) {
+  const config::FlashParameterRecord flash = FlashPart("Unknown part", 0x01, 0);
+  config::ConfigRecord c = QcConfig(flash.name);
+  const QcDriveImages drive = BuildQcDrive(c, station, flash, kSerial);  // 240 GB
+  EXPECT_EQ(CompareQc(drive.Blocks(), c, Facts()), 0);
+  // Index 1 is 240 GB in the short list and 30 GB in the long one, where 240 GB has index 12.
+  station.ShowMoreIDEMA = 1;
+  EXPECT_EQ(CompareQc(drive.Blocks(), c, Facts()), qc::kDiskSize);
+  c.DiskSizeIndex = 12;
+  EXPECT_EQ(CompareQc(drive.Blocks(), c, Facts()), 0);
+  // The short list ends long before index 12.
+  station.ShowMoreIDEMA = 0;
+  EXPECT_EQ(CompareQc(drive.Blocks(), c, Facts()), qc::kDiskSize);
+}
 
 struct SizeCase {
   std::int32_t method;
@@ -313,7 +466,10 @@
       {4, 2, "", false, IdemaSectors(325)},
       {4, 3, "", false, IdemaSectors(650)},
       {4, 4, "", false, -1},
+      {4, -1, "", false, -1},
+      {3, 0, "50", false, 97'696'368},  // the size the IDEMA rule starts from
       {5, 0, "", false, -1},
+      {-1, 0, "", false, -1},
   };
   for (const SizeCase& s : cases) {
     SCOPED_TRACE(::testing::Message() << "method " << s.method << " index " << s.index << " manual " << s.manual);
@@ -350,6 +506,38 @@
   }
 }
 
+// The run and QC each pick the size of method 1 by index, so both lists are walked whole.
+TEST(QcDiskSizeTest, EveryEntryOfBothListsIsTheSizeTheRunBuilds) {
+  for (bool moreIdema : {false, true}) {
+    const std::span<const std::int64_t> sizes = moreIdema ? std::span<const std::int64_t>(qc::kMoreIdemaSizesGB)
+                                                          : std::span<const std::int64_t>(qc::kIdemaSizesGB);
+    const std::int32_t count = static_cast<std::int32_t>(sizes.size());
+    config::SystemIni settings;
+    settings.ShowMoreIDEMA = moreIdema ? 1 : 0;
+    config::ConfigRecord c;
+    c.CapacityMethod = 1;
+    for (std::int32_t index = 0; index < count; ++index) {
+      SCOPED_TRACE(::testing::Message() << "long list " << moreIdema << " index " << index);
+      c.DiskSizeIndex = index;
+      const std::int64_t sectors = IdemaSectors(sizes[static_cast<std::size_t>(index)]);
+      EXPECT_EQ(ExpectedDiskSectors(c, moreIdema), sectors);
+      EXPECT_EQ(config::TargetCapacity(1, index, "", settings), sectors);
+      // The size has to match exactly: one sector either way fails.
+      const std::uint64_t reported = static_cast<std::uint64_t>(sectors);
+      EXPECT_TRUE(CheckDiskSize(reported, c, moreIdema));
+      EXPECT_FALSE(CheckDiskSize(reported - 1, c, moreIdema));
+      EXPECT_FALSE(CheckDiskSize(reported + 1, c, moreIdema));
+    }
+    // Outside the list the run has no target, and QC asks for a size that no drive has.
+    for (std::int32_t outside : {-1, count}) {
+      SCOPED_TRACE(::testing::Message() << "long list " << moreIdema << " index " << outside);
+      c.DiskSizeIndex = outside;
+      EXPECT_EQ(ExpectedDiskSectors(c, moreIdema), -1);
+      EXPECT_FALSE(config::TargetCapacity(1, outside, "", settings).has_value());
+    }
+  }
+}
+
 TEST(QcDiskSizeTest, NoDriveMatchesAnImpossibleSizeAndMethodZeroPassesAny) {
   config::ConfigRecord c;
   c.CapacityMethod = 1;
